A PSKC file whose TimeInterval holds an EncryptedValue is refused as a whole today, even when the key or passphrase that opens its secrets is given. Please read such time steps with the file's key, as the secrets are, including their ValueMAC when the file has a MACMethod. An encrypted step may be a four-byte big-endian number or decimal digits, and the accepted range stays 1 to 86400 seconds. A file in which only the steps are encrypted then counts as encrypted and needs its key. Messages about secrets must stay as they are.

The reader already notices an encrypted time step, but only to turn it away. ReadProperties checks whether raw.step.cipher is non-empty and, if so, throws an Unsupported error saying the step is encrypted. One such key ends the read for the whole file, although the operator may have given exactly the key that opens it. The secrets in the same file go through Cipher, CbcDecrypt and the MAC check, so the machinery exists and the step simply never reaches it.

Part of the cause is that the raw step is incomplete. The field table knows the step's PlainValue and CipherValue, but neither its EncryptionMethod nor its ValueMAC. RawValue is the type behind both secret and step, since both are assigned the same cipher and plain members, and it has room for an algorithm and a MAC. So the parser needs two more fields, StepMethod and StepMac. StepMethod carries only an attribute, so IsText must return false for it, as it does for SecretMethod.

For decryption I do not want a second copy of what OpenSecret does. Its body takes care over two forms of MAC, one over IV and cipher text and one over the plain text, and a copy could drift. I move the body into OpenValue, which takes a RawValue, the names to use in messages and a place to report macChecked. OpenSecret becomes a small wrapper that passes the same strings as before, so an undecodable secret is still called "the secret of" its key and its MAC "the MAC of" that key.

The step does not touch the macChecked member of PskcKey. The header documents it as a ValueMAC that was present and matched, and today only the secret sets it. If a step could set it, a caller would read a statement about the secret that is not true. The step's result therefore goes into a local variable that is dropped, while a step MAC that does not match still makes the step fail.

The next question is what the decrypted bytes mean. XML Encryption encrypts octets, so a writer probably stores the integer either as four bytes in network order or as the digits a PlainValue would hold. Both can be accepted without guessing. A step of at most 86400 seconds fits in 24 bits, so its four-byte form always begins with a zero byte, and decimal text never does. The bytes 00 00 00 3C give 60. The four characters 3600 begin with hexadecimal 33, so they are read as text and give 3600.

The range check has to be the same for plain and encrypted steps, so I put it in SetStep, together with its message and the conversion to int. A plain 30 still gives 30, and a plain 0 is still Malformed. The encrypted bytes 00 01 51 80 are 86400 and are accepted, whereas 00 01 51 81 are 86401 and raise the same Malformed error. Empty decrypted content fails in ParseNumber and ends there as well.

Open must also change its idea of when a file is encrypted. The present any_of looks only at the secrets, so with clear secrets and encrypted steps no key would ever be derived and Cipher would be handed an empty one. The condition becomes a small predicate, IsEncrypted, applied to the secret and the step of each key. For such a file contents.encrypted is now true, and reading it without a key goes through ContainerKey, which presumably raises KeyNeeded, instead of the old Unsupported error. That is right, because the file cannot be read in full without its key.

If a value carries both a PlainValue and cipher text, the secret path already takes the plain one. The same predicate gives the step that rule, so a step with both forms is read from its PlainValue instead of being refused.

A failing step should join the existing decision between WrongKey and Corrupt instead of throwing at once. Steps therefore add to encryptedCount and have a list of their own, failedSteps. When all encrypted values fail and the file's MAC key did not open, the key is wrong; otherwise the file is damaged. The message names the failed secrets if there are any and the failed steps if not, so a file whose steps are not encrypted produces exactly the texts it does today. If one key's secret opens but its step has a bad MAC, the result is Corrupt and names the time step.

The order in which the number is interpreted matters too. CBC padding under a wrong key is valid by chance about once in 256 tries, and the bytes then are noise. If the loop converted them straight away, it could report a malformed time step where the real trouble is the key. I keep the decrypted steps in a vector with one entry per key and convert them only after the failure check. A file whose only encrypted value passes by chance can still give Malformed, and nothing in the data would tell the two cases apart.

A step with cipher text but no EncryptionMethod, or with a cipher other than AES-CBC, still ends in Unsupported, because Cipher raises it and names the time step. The signatures of ParsePskc and ReadPskcFile stay, so PskcSeeds and the fuzz target need nothing. If the format tests hold a case that expects the blanket refusal of encrypted steps, it has to be checked against the new behaviour.

Tests should cover a step encrypted in each of the two forms, the values 86400 and 86401, a matching and a broken step MAC, and a wrong key. One more should take clear secrets with encrypted steps, once with the key and once without. A file with both forms of one step would pin down that the PlainValue wins. It is also worth asserting that macChecked stays false when only the step has a ValueMAC.

@@ -130,7 +130,9 @@
     SecretCipher,
     SecretMac,
     StepPlain,
+    StepMethod,
     StepCipher,
+    StepMac,
     KeyUser,
 };
 
@@ -162,7 +164,9 @@
         {"KeyPackage/Key/Data/Secret/EncryptedValue/CipherData/CipherValue", Field::SecretCipher},
         {"KeyPackage/Key/Data/Secret/ValueMAC", Field::SecretMac},
         {"KeyPackage/Key/Data/TimeInterval/PlainValue", Field::StepPlain},
+        {"KeyPackage/Key/Data/TimeInterval/EncryptedValue/EncryptionMethod", Field::StepMethod},
         {"KeyPackage/Key/Data/TimeInterval/EncryptedValue/CipherData/CipherValue", Field::StepCipher},
+        {"KeyPackage/Key/Data/TimeInterval/ValueMAC", Field::StepMac},
         {"KeyPackage/Key/UserId", Field::KeyUser},
     };
     return fields;
@@ -181,7 +185,8 @@
         case Field::Package:
         case Field::Key:
         case Field::ResponseFormat:
-        case Field::SecretMethod: return false;
+        case Field::SecretMethod:
+        case Field::StepMethod: return false;
         default: return true;
     }
 }
@@ -350,6 +355,7 @@
                 break;
             case Field::ResponseFormat: key_.digits = AttributeValue(attributes, "Length"); break;
             case Field::SecretMethod: key_.secret.algorithm = AttributeValue(attributes, "Algorithm"); break;
+            case Field::StepMethod: key_.step.algorithm = AttributeValue(attributes, "Algorithm"); break;
             default: break;
         }
     }
@@ -399,6 +405,7 @@
                 key_.step.hasPlain = true;
                 break;
             case Field::StepCipher: key_.step.cipher = text_; break;
+            case Field::StepMac: key_.step.mac = text_; break;
             case Field::KeyUser: key_.user = Trim(text_); break;
             default: break;
         }
@@ -564,6 +571,13 @@
     return mac;
 }
 
+// Sets the time step of a key; an accepted one is 1 to 86400 seconds.
+void SetStep(const RawKey& raw, std::optional<uint32_t> step, PskcKey& out) {
+    if (!step || *step == 0 || *step > 86400)
+        throw PskcError(Kind::Malformed, "the time step of " + Describe(raw) + " is not a number of seconds");
+    out.step = static_cast<int>(*step);
+}
+
 // What a key says about itself besides its secret.
 void ReadProperties(const RawKey& raw, PskcKey& out) {
     out.serial = raw.serial;
@@ -588,50 +602,64 @@
             throw PskcError(Kind::Malformed, "the response length of " + Describe(raw) + " is not a number");
         out.digits = static_cast<int>(*digits);
     }
-    if (!raw.step.cipher.empty())
-        throw PskcError(Kind::Unsupported, "the time step of " + Describe(raw) + " is encrypted; not supported");
-    // An accepted step is 1 to 86400 seconds.
-    if (raw.step.hasPlain) {
-        const auto step = ParseNumber(raw.step.plain.view());
-        if (!step || *step == 0 || *step > 86400)
-            throw PskcError(Kind::Malformed, "the time step of " + Describe(raw) + " is not a number of seconds");
-        out.step = static_cast<int>(*step);
-    }
-}
-
-// The encrypted secret of raw into out; false when it does not decrypt or
-// does not match its MAC.
-bool OpenSecret(const RawKey& raw, const SecretBytes& key, const MacCheck& mac, PskcKey& out) {
+    // An encrypted step needs the container key and is read in Open.
+    if (raw.step.hasPlain) SetStep(raw, ParseNumber(raw.step.plain.view()), out);
+}
+
+// Whether a value has to be decrypted; a PlainValue wins over cipher text.
+bool IsEncrypted(const RawValue& value) { return !value.hasPlain && !value.cipher.empty(); }
+
+// The number in a decrypted time step: four bytes in network order, or decimal digits as in a
+// PlainValue. An accepted step in four bytes starts with a zero byte, which digits never do.
+std::optional<uint32_t> StepNumber(const SecretBytes& plain) {
+    const auto bytes = plain.span();
+    if (bytes.size() == 4 && bytes[0] == 0)
+        return (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+    return ParseNumber(Trim(plain.view()));
+}
+
+// The plain bytes of an encrypted value; nothing when it does not decrypt or
+// does not match its MAC. what and macName name the value and its MAC in messages.
+std::optional<SecretBytes> OpenValue(const RawValue& value, const std::string& what, const std::string& macName,
+                                     const SecretBytes& key, const MacCheck& mac, bool& macChecked) {
     // An unsupported algorithm or a key of the wrong length throws here rather than returning
-    // false.
-    const EVP_CIPHER* cipher = Cipher(raw.secret.algorithm, key, "the secret of " + Describe(raw));
-    const SecretBytes data = Decode64(raw.secret.cipher, "the secret of " + Describe(raw));
+    // nothing.
+    const EVP_CIPHER* cipher = Cipher(value.algorithm, key, what);
+    const SecretBytes data = Decode64(value.cipher, what);
     std::optional<SecretBytes> plain = pskc::CbcDecrypt(cipher, key, data.span());
     bool macOk = true;
-    // A MAC is checked only when the file has a MACMethod and this secret has a ValueMAC.
-    // Otherwise macChecked stays false and the secret is accepted on its padding alone.
-    if (mac.digest && !raw.secret.mac.empty()) {
+    // A MAC is checked only when the file has a MACMethod and this value has a ValueMAC.
+    // Otherwise macChecked stays false and the value is accepted on its padding alone.
+    if (mac.digest && !value.mac.empty()) {
         // data still has the IV in front of the cipher text, so the first MAC covers IV and cipher
         // text together, as the writer makes it; the plain-text form is tried only when decryption
         // succeeded.
-        const SecretBytes stored = Decode64(raw.secret.mac, "the MAC of " + Describe(raw));
+        const SecretBytes stored = Decode64(value.mac, macName);
         // RFC 6030 MACs the cipher text; its drafts MACed the plain text, and
         // files of that time are still around.
         macOk = SameMac(pskc::Hmac(mac.digest, mac.key, data.span()), stored) ||
                 (plain && SameMac(pskc::Hmac(mac.digest, mac.key, plain->span()), stored));
-        out.macChecked = macOk;
-    }
-    if (!plain || !macOk) return false;
+        macChecked = macOk;
+    }
+    if (!macOk) return std::nullopt;
+    return plain;
+}
+
+// The encrypted secret of raw into out; false when it does not open.
+bool OpenSecret(const RawKey& raw, const SecretBytes& key, const MacCheck& mac, PskcKey& out) {
+    const std::string name = Describe(raw);
+    auto plain = OpenValue(raw.secret, "the secret of " + name, "the MAC of " + name, key, mac, out.macChecked);
+    if (!plain) return false;
     out.secret = std::move(*plain);
     return true;
 }
 
 PskcContents Open(const RawContainer& c, const PskcUnlock& unlock, const PskcLimits& limits) {
     PskcContents contents;
-    // A file is encrypted when any key has cipher text and no PlainValue. Only then is a key
-    // needed, so a clear file opens with an empty PskcUnlock.
+    // A file is encrypted when any secret or time step has cipher text and no PlainValue. Only
+    // then is a key needed, so a clear file opens with an empty PskcUnlock.
     contents.encrypted = std::any_of(c.keys.begin(), c.keys.end(),
-                                     [](const RawKey& k) { return !k.secret.hasPlain && !k.secret.cipher.empty(); });
+                                     [](const RawKey& k) { return IsEncrypted(k.secret) || IsEncrypted(k.step); });
     SecretBytes key;
     MacCheck mac;
     if (contents.encrypted) {
@@ -640,7 +668,8 @@
         mac = OpenMac(c, key);
     }
 
-    std::vector<std::string> failed;
+    std::vector<std::string> failed, failedSteps;
+    std::vector<SecretBytes> steps;  // decrypted time steps, one entry per key
     size_t encryptedCount = 0;
     for (const RawKey& raw : c.keys) {
         PskcKey& out = contents.keys.emplace_back();
@@ -654,20 +683,38 @@
             // Failed secrets are collected by name so that they are reported together.
             if (!OpenSecret(raw, key, mac, out)) failed.push_back(Describe(raw));
         }
-    }
-
-    if (!failed.empty()) {
+        SecretBytes& step = steps.emplace_back();
+        if (IsEncrypted(raw.step)) {
+            ++encryptedCount;
+            const std::string what = "the time step of " + Describe(raw);
+            bool macChecked = false;  // not passed on: the key's macChecked is about its secret
+            auto plain = OpenValue(raw.step, what, "the MAC of " + what, key, mac, macChecked);
+            if (plain)
+                step = std::move(*plain);
+            else
+                failedSteps.push_back(Describe(raw));
+        }
+    }
+
+    if (!failed.empty() || !failedSteps.empty()) {
+        // Failed time steps are named only when no secret failed.
+        const std::string kind = failed.empty() ? "time step" : "secret";
         // A MAC key that decrypted means the key is right (but by a
-        // 1-in-256 chance of valid padding); so does any secret that
+        // 1-in-256 chance of valid padding); so does any value that
         // checked out. Then the file itself was changed.
-        if (mac.keyOpened || failed.size() < encryptedCount) {
+        if (mac.keyOpened || failed.size() + failedSteps.size() < encryptedCount) {
             std::string list;
-            for (const auto& name : failed) list += (list.empty() ? "" : ", ") + name;
-            throw PskcError(Kind::Corrupt, "the PSKC file is damaged or was changed: the secret of " + list +
+            for (const auto& name : failed.empty() ? failedSteps : failed) list += (list.empty() ? "" : ", ") + name;
+            throw PskcError(Kind::Corrupt, "the PSKC file is damaged or was changed: the " + kind + " of " + list +
                                                " does not match its MAC or padding");
         }
-        throw PskcError(Kind::WrongKey, "the PSKC key or passphrase is wrong (no secret of the file decrypts with it)");
-    }
+        throw PskcError(Kind::WrongKey,
+                        "the PSKC key or passphrase is wrong (no " + kind + " of the file decrypts with it)");
+    }
+    // Read only now: under a wrong key a step may decrypt to noise by chance, and the failures
+    // above then tell more than a bad number.
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (IsEncrypted(c.keys[i].step)) SetStep(c.keys[i], StepNumber(steps[i]), contents.keys[i]);
     return contents;
 }
 
